When a wrapper's rendered audio stops matching its baseline, WrapperBaselineTest reports only a flat index into the joined samples of all blocks and channels. That index must be worked back by hand to a block, channel and frame. The check also stops there, so nobody learns how far the difference spreads or whether the saved state changed too.

A failure should say which channels of which blocks differ, from which frame, how many samples and by how much. The state should be checked even when the audio differs, giving the first differing byte, and a missing state baseline should be named. What counts as equal, and the baseline files, must stay as they are.

The audio comparison walks the captured bytes four at a time and uses `ASSERT_EQ` on a `memcmp` of each sample. At the first mismatch it prints `the audio differs first at sample` with `i / sizeof(float)` and returns from `compareWithBaseline`. The printed number is an index into `Capture::audio`, which holds one channel's frames after the other's for each block in turn. It is not a time in the signal, and it does not even name a channel.

To use that number, a reader has to subtract the frame counts of the earlier blocks, each multiplied by the number of channels, and then split what remains by channel. The loops take each block's length from `kBlocks[block]`, so this is not a single division. The frame within the block is the useful coordinate, because events are sent with offsets in that unit. In the effect's loop, for example, the note-off goes out at offset 40. If a difference begins at frame 40 of the block that received it, that is a strong hint about the cause, while a flat index hides it.

The early return has a second cost. The state is compared after the audio in the same function, so any audio mismatch means the state is never looked at. Someone who has reshaped the engine then cannot tell whether only the sound moved or the stored form moved as well, and has to fix the first problem before seeing the second. These are two separate promises to a host, so one failed check should not silence the other.

There is a smaller gap on the state side. `fileText` gives an empty string for a file it cannot open, and only the audio file is checked for existence. A missing `.state` file therefore shows up as a size mismatch, or passes unnoticed if the saved state is itself empty. A capturing run writes both files, so requiring both to exist should hold wherever the baselines were made by this test. I still need to check that both are present for each face.

The central decision is how to get from a sample back to its block and channel. I could compute it inside the comparison from `kBlocks` and an assumed two channels. The Audio Unit path, however, appends however many rows the host returns, and each row has its own length. If a wrapper returned a different row count, that arithmetic would give wrong places just when the report matters. I prefer to record the layout while capturing: each call to `addRow` stores the block, the channel, the start index and the frame count next to the samples.

This makes `Capture` the one place that appends audio. The VST 2 and VST 3 loops each insert `left` and `right` by hand, and the Audio Unit helper inserts its rows in another loop. All of them can go through `addRow`, still in the same order: left then right for the VST faces, and rows in order for the Audio Units. The contents of `audio` are therefore the same floats in the same sequence, which is essential because the existing baseline files hold exactly those bytes. The helper `append` gains the block index, and its two callers have it as their loop variable.

I keep the wording of the audio difference in a function of its own, `audioDifference`, which takes the capture and the expected samples and returns text. It compares every sample of every row, remembers the first differing frame, counts the differing ones and tracks the largest distance. A row without differences adds nothing, so an empty result means equality. One `EXPECT_TRUE` on that result gives a single failure with at most one line per row, instead of thousands of failures for a face whose gain has shifted.

Equality itself must not become softer. The comparison stays a `memcmp` of four bytes, so minus zero still differs from plus zero and a NaN matches only a NaN with the same bits. The distance is there for the reader and decides nothing. It is computed in double, and a NaN on either side fails the `distance > largest` test, so it leaves the largest value alone while still being counted. A row can therefore report a difference by at most 0, which correctly describes a changed sign of zero.

The printed values need enough digits. With the default stream precision, two neighbouring floats could print identically and the message would look absurd. Setting the precision to `max_digits10` for float makes two different finite values read differently. Two NaNs with different payloads may still print alike, but the count and frame are right for them, and I do not think that case deserves a hexadecimal dump here.

The size check has to stay fatal for the audio, because the rows index into the expected samples and a shorter file would be read past its end. I put the audio checks in their own function, `compareAudio`, so that a failed `ASSERT_EQ` leaves only that function and the state comparison still runs. After the size check, I copy the file's bytes into a vector of floats with `memcpy`, which avoids viewing a string's buffer as floats.

For the state, I keep the size check and the equality check and add the position. `std::mismatch` with both ends given is safe for different lengths: if one state is a prefix of the other, the reported offset is the shorter length. For a saved state `ab` against a baseline `abcd`, the present message says only that the state differs, besides the two sizes. With the position added, it says the difference starts at byte 2. The binary contents stay out of the output, as the existing comment intends.

A small made-up capture shows the effect on the audio. Take block 0 with three frames per channel and block 1 with two, where channel 0 holds 0.25, 0.5, 0.75 and channel 1 holds zeros, cut to the block's length. Suppose the baseline has -0 at index 4, and 0.5 and 1 at indices 6 and 7. The present loop reports sample 4 and stops. The new report says that block 0, channel 1 has 1 of 3 samples differing, first at frame 1, with 0 against -0, by at most 0. A second line says that block 1, channel 0 has 2 of 2 differing, first at frame 0, with 0.25 against 0.5, by at most 0.5.

That same capture makes a good test, because the report is otherwise built with content only when a face has really changed, and a wrong index there would mislead someone at the worst moment. The test first checks that identical samples give empty text, then checks both lines exactly. It covers a second channel, a later block of a different length, a difference that only the bits show, and the choice of the larger of two distances. It needs no plug-in library and no baseline file.

The capturing branch stays as it is: it still writes the raw audio bytes and the state, and returns before any comparison. The new rows are never written, so the stored form does not change and no baseline has to be produced again. Two comments would become false and need rewording. One says that a difference is reported as an index into `audio`, and the other says that a missing state file fails only the size check. The remark that the VST faces build their layout by hand goes too.

@@ -19,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +59,28 @@
 // into its own range where needed.
 constexpr Setting kSettings[] = {{"Feedback", 0.83}, {"Dry", 0.4}, {"Wet", 0.65}};
 
+// One channel's frames of one block, as they lie in Capture::audio.
+struct CapturedRow {
+    int block;
+    int channel;
+    std::size_t start;  // index of the row's first sample
+    std::size_t frames;
+};
+
 // What a face rendered and saved.
 struct Capture {
-    // For each block in turn, one channel's frames after the other's; compareWithBaseline reports
-    // a first difference as an index into this vector.
-    std::vector<float> audio;  // every output channel of every block, block by block
+    // For each block in turn, one channel's frames after the other's; `rows` tells which block,
+    // channel and frame a sample belongs to.
+    std::vector<float> audio;       // every output channel of every block, block by block
+    std::vector<CapturedRow> rows;  // in the order of audio, without gaps
     std::string state;
+
+    // Appends one channel's frames of one block.
+    void addRow(int block, int channel, const float* samples, std::size_t frames)
+    {
+        rows.push_back({block, channel, audio.size(), frames});
+        audio.insert(audio.end(), samples, samples + frames);
+    }
 };
 
 // An impulse, a sine and a little noise from a fixed generator, one row per channel.
@@ -101,10 +121,54 @@
 
 std::string fileText(const std::filesystem::path& path)
 {
-    // A file that cannot be opened reads as an empty string, so a missing state file only fails
-    // the size check below.
+    // A file that cannot be opened reads as an empty string, so callers check first that it
+    // exists.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the captured audio differs from `expected`, which holds as many samples: one line for
+// each channel of a block with a difference, and no text when every sample has the same bits.
+std::string audioDifference(const Capture& capture, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    // Enough digits that two different finite floats never read alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const CapturedRow& row : capture.rows) {
+        const float* got = capture.audio.data() + row.start;
+        const float* want = expected.data() + row.start;
+        std::size_t count = 0;
+        std::size_t first = 0;
+        double largest = 0.0;
+        for (std::size_t frame = 0; frame < row.frames; ++frame) {
+            // memcmp compares bit patterns, so -0 differs from +0 and a NaN matches only the same
+            // NaN.
+            if (std::memcmp(got + frame, want + frame, sizeof(float)) == 0) continue;
+            if (count == 0) first = frame;
+            ++count;
+            // A NaN on either side is counted but leaves the largest distance as it was.
+            const double distance = std::fabs(static_cast<double>(got[frame]) - static_cast<double>(want[frame]));
+            if (distance > largest) largest = distance;
+        }
+        if (count == 0) continue;
+        text << "  block " << row.block << ", channel " << row.channel << ": " << count << " of " << row.frames
+             << " samples differ, first at frame " << first << " (" << got[first] << ", baseline " << want[first]
+             << "), by at most " << largest << '\n';
+    }
+    return text.str();
+}
+
+// A function of its own, so that a fatal failure here still lets the caller compare the state.
+void compareAudio(const char* face, const Capture& capture, const std::filesystem::path& file)
+{
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const std::string bytes = fileText(file);
+    // Equal sizes are checked first, so no row reaches past the end of the expected samples.
+    ASSERT_EQ(capture.audio.size() * sizeof(float), bytes.size()) << face;
+    std::vector<float> expected(capture.audio.size());
+    std::memcpy(expected.data(), bytes.data(), bytes.size());
+    const std::string difference = audioDifference(capture, expected);
+    EXPECT_TRUE(difference.empty()) << face << ": the audio differs\n" << difference;
 }
 
 // Compares `capture` with the files of `face`, or writes them when capturing.
@@ -123,21 +187,39 @@
         std::ofstream(stateFile, std::ios::binary) << capture.state;
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(audioFile)) << audioFile;
-    const std::string expectedAudio = fileText(audioFile);
-    // Equal sizes are checked first, so the loop never reads past the end of expectedAudio.
-    ASSERT_EQ(audio.size(), expectedAudio.size()) << face;
-    for (std::size_t i = 0; i < audio.size(); i += sizeof(float)) {
-        // memcmp compares bit patterns, so -0 differs from +0 and a NaN matches only the same NaN;
-        // byte 8 is reported as sample 2.
-        ASSERT_EQ(std::memcmp(audio.data() + i, expectedAudio.data() + i, sizeof(float)), 0)
-            << face << ": the audio differs first at sample " << i / sizeof(float);
-    }
+    compareAudio(face, capture, audioFile);
+    ASSERT_TRUE(std::filesystem::exists(stateFile)) << stateFile;
     const std::string expectedState = fileText(stateFile);
     EXPECT_EQ(capture.state.size(), expectedState.size()) << face;
+    // When one state is the beginning of the other, this is the shorter one's length.
+    const auto firstByte = std::mismatch(capture.state.begin(), capture.state.end(), expectedState.begin(),
+                                         expectedState.end()).first - capture.state.begin();
     // Checked with EXPECT_TRUE so a mismatch gives one line rather than printing both binary
     // states.
-    EXPECT_TRUE(capture.state == expectedState) << face << ": the saved state differs";
+    EXPECT_TRUE(capture.state == expectedState)
+        << face << ": the saved state differs first at byte " << firstByte;
+}
+
+// The report on a capture made by hand, since the faces give it something to say only when one of
+// them has changed.
+TEST(WrapperBaselineReport, NamesBlockChannelAndFrame)
+{
+    const float ramp[] = {0.25f, 0.5f, 0.75f};
+    const float silence[] = {0.0f, 0.0f, 0.0f};
+    Capture capture;
+    capture.addRow(0, 0, ramp, 3);
+    capture.addRow(0, 1, silence, 3);
+    capture.addRow(1, 0, ramp, 2);
+    capture.addRow(1, 1, silence, 2);
+    std::vector<float> expected = capture.audio;
+    EXPECT_EQ(audioDifference(capture, expected), "");
+
+    expected[4] = -0.0f;  // block 0, channel 1, frame 1: only the sign of zero
+    expected[6] = 0.5f;   // block 1, channel 0, frame 0
+    expected[7] = 1.0f;   // and frame 1, further away
+    EXPECT_EQ(audioDifference(capture, expected),
+              "  block 0, channel 1: 1 of 3 samples differ, first at frame 1 (0, baseline -0), by at most 0\n"
+              "  block 1, channel 0: 2 of 2 samples differ, first at frame 0 (0.25, baseline 0.5), by at most 0.5\n");
 }
 
 // --- Audio Unit --------------------------------------------------------------------------------
@@ -178,10 +260,12 @@
     return bytes;
 }
 
-void append(Capture& capture, const std::vector<std::vector<float>>& out)
-{
-    // Appends each row of out in turn, the same per-block layout the VST faces build by hand.
-    for (const auto& row : out) capture.audio.insert(capture.audio.end(), row.begin(), row.end());
+void append(Capture& capture, int block, const std::vector<std::vector<float>>& out)
+{
+    // Each row of out is one channel of the block, added in turn as the VST faces add theirs.
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+        capture.addRow(block, static_cast<int>(channel), out[channel].data(), out[channel].size());
+    }
 }
 
 TEST(WrapperBaseline, AudioUnitEffect)
@@ -222,7 +306,7 @@
         }
         // out is replaced on each render and appended before the next.
         ASSERT_EQ(host->renderBlock(static_cast<UInt32>(kBlocks[block]), out), noErr);
-        append(capture, out);
+        append(capture, block, out);
     }
     capture.state = auState(*host);
     compareWithBaseline("au_effect", capture);
@@ -256,7 +340,7 @@
         }
         ASSERT_EQ(gs::auhost::renderBus(*host, 0, sampleTime, static_cast<UInt32>(kBlocks[block]), out), noErr);
         sampleTime += kBlocks[block];
-        append(capture, out);
+        append(capture, block, out);
     }
     capture.state = auState(*host);
     compareWithBaseline("au_music_device", capture);
@@ -319,8 +403,8 @@
         // captured.
         float* outputs[] = {left.data(), right.data()};
         host.processReplacing(inputs, outputs, frames);
-        capture.audio.insert(capture.audio.end(), left.begin(), left.begin() + frames);
-        capture.audio.insert(capture.audio.end(), right.begin(), right.begin() + frames);
+        capture.addRow(block, 0, left.data(), static_cast<std::size_t>(frames));
+        capture.addRow(block, 1, right.data(), static_cast<std::size_t>(frames));
         position += static_cast<std::size_t>(frames);
     }
     // Both chunks the host reads, joined in this order, and read before processing stops and the
@@ -391,8 +475,8 @@
         // were queued for.
         changes->clear();
         events->clear();
-        capture.audio.insert(capture.audio.end(), left.begin(), left.begin() + frames);
-        capture.audio.insert(capture.audio.end(), right.begin(), right.begin() + frames);
+        capture.addRow(block, 0, left.data(), static_cast<std::size_t>(frames));
+        capture.addRow(block, 1, right.data(), static_cast<std::size_t>(frames));
         position += static_cast<std::size_t>(frames);
     }
     const auto state = plugin.saveState();
